The whole-log reading stores the last read index in two places, and each one takes the monitor mutex in its own way. Keep that locking rule in one place, so that the two updates cannot drift apart. Behaviour must stay the same.

LastReadIndex is written twice during the whole-log reading. The record loop opens a bare block just to scope a lock_guard on m_state.monitor.mutex, assigns index, and closes the block before calling DispatchEvent. finishLogReading takes the same mutex without a block, so there the guard lives until the function returns. Both are correct, but the same two statements appear in two shapes. Someone adding a line to the end of finishLogReading would put it under the mutex without meaning to.

I move the lock and the assignment into a small function, setLastReadIndex, that takes the MonitorState and the index. It belongs in the anonymous namespace beside percentText, because it needs nothing from CEventPage, and a private member would mean changing the class declaration for no gain. Making the loop's bare block and the end of finishLogReading look alike would be a smaller step, but it would leave the rule written twice.

The point to preserve is the lock's lifetime in the loop. DispatchEvent runs on the worker object and probably takes the monitor mutex itself for some records, so the mutex must be free by then. The guard inside the function is destroyed on return, which is before DispatchEvent starts, just as the closing brace ensures today. In finishLogReading the assignment is the last statement, so releasing the mutex on return from the helper makes no practical difference. That assignment also stays behind the EndSession check, so a failed EndSession still leaves the index of the last dispatched record in place.

For a non-empty record with index 4, the present loop stores 4 in LastReadIndex and then dispatches the record, and the new loop does the same. If m_newestRead is 250 and EndSession succeeds, LastReadIndex ends as 250 both before and after the change. A test should pin down that final value, and also that an empty record leaves LastReadIndex alone, since the continue still comes before the update.

@@ -30,6 +30,13 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, percent);
     return text;
+}
+
+// Sets the index of the last log record read. The monitor mutex is held for the assignment alone,
+// so it is free again when the caller goes on to DispatchEvent.
+void setLastReadIndex(MonitorState& monitor, int index) {
+    std::lock_guard lock(monitor.mutex);
+    monitor.LastReadIndex = index;
 }
 
 }  // namespace
@@ -158,10 +165,7 @@
             return false;
         // Empty records are skipped with no dispatch and no percent update.
         if (record[0] == kEmptyEventCode) continue;
-        {
-            std::lock_guard lock(m_state.monitor.mutex);
-            m_state.monitor.LastReadIndex = index;
-        }
+        setLastReadIndex(m_state.monitor, index);
         m_worker->DispatchEvent(record, index);
         // The percentage peaks at 99 (255 * 100 / 256); finishLogReading then shows 100%.
         m_state.setStatusText(percentText("All log-files reading. Completed: %d%%", i * 100 / kLogRecords));
@@ -177,10 +181,9 @@
     m_state.setStatusText("All log-files reading. Exit");
     if (EndSession(m_state.comPort) != kLinkOk) return;
     m_state.setStatusText("All log-files reading is completed.");
-    std::lock_guard lock(m_state.monitor.mutex);
     // After a successful EndSession, the last read index is set back to the newest index,
     // replacing the one left by the last dispatched record.
-    m_state.monitor.LastReadIndex = m_newestRead;
+    setLastReadIndex(m_state.monitor, m_newestRead);
 }
 
 }  // namespace vessari
